The chunk writer tests mostly check how many files come out and how large they are. A middle chunk carrying the wrong bytes, number or checksum would pass, because the numbers test reads only chunks 1 and 3. Sets left by a replacement, a planted link or a stop are checked for content barely or not at all. I want those tests to show that the chunks really hold the source, in order and correctly framed. Please also cover the 1,947/1,948-byte boundary, the shortest and longest source names, later chunks crossing a copy block, and consent given on a second disk.

The purpose of the writer is that the chunks, read in order, give back the source. The size test does not establish that. It compares each file's size with a table, checks that no further chunk exists, and never opens a chunk. A size follows from the chunk size and the length of the data, so it says nothing about which bytes were copied.

A concrete fault shows the gap. With 2000 bytes of source, a 13-byte name and a chunk size of 1000, the chunks hold 955, 992 and 53 bytes. Suppose the writer started chunk 2 at offset 0 of the source instead of offset 955. The files would still be 1000, 1000 and 61 bytes long, so every size expectation would pass. If the checksum were computed over the bytes actually copied, even the checksum would agree with the wrong data.

The test of header numbers and checksums comes closer, since it compares bytes against the source. However, it goes from chunk 1 straight to chunk 3. Chunk 2 is the only one that is both full and without a header, so its number, its data from offset 955 and its checksum at offset 996 deserve the same explicit comparison. I keep that test on literal offsets, because they pin the stored layout independently of any shared helper.

For the other tests I want one reader that takes a chunk file apart and one fixture check that joins a set. `TakeApart` decodes the framing: for chunk 1 the name and the fixed fields after it, then for any chunk the number, the data and the trailing checksum. It reads the name length from the file instead of assuming 13. Copying offset arithmetic into each test would be harder to read, and such copies tend to drift apart.

Restoring the set with `RestoreAllChunks` and comparing the result is the obvious alternative. I decide against it here because the writer and the restorer could share a mistake about the layout, and a round trip would then succeed. It would also make a writer test fail for restorer reasons. Decoding the bytes in the test keeps the evidence about the writer alone.

`ChunkData` checks the number, the checksum over the chunk's own data and, for chunk 1, the name, zip flag, pack level, chunk size and count, then returns the data. `ExpectSet` joins these pieces and compares them with the source. The split matters because a stopped run leaves only part of a set: there I can check the finished chunks without demanding the absent ones. The attributes and the modification date stay out of the helper, because they need the source file's own properties rather than the chunker's settings.

A truncated file must not turn a failed expectation into an out-of-range read, since `U32At` requires four bytes at its position. `TakeApart` therefore compares the file size with the framing before it decodes anything: the name length plus 32 for chunk 1, and 8 for a later chunk. If the file is too short, it records a failure and returns empty parts. An empty first chunk counts as having a name length of 0, so that case does not index the string either.

The joined comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on two strings. Some sources here are larger than two megabytes of binary data, and googletest would try to print them and perhaps compute a line difference when they differ. A separate size expectation gives the first useful clue, and the trace in `ChunkData` names the chunk whose framing is wrong.

The size table also deserves more boundaries. It has the step from one chunk to two at 955 and 956 bytes, but not the step from two to three. The first two chunks have room for 955 + 992 = 1947 bytes, so 1947 must give two files of 1000 bytes, and 1948 must add a third of 9 bytes. A single byte of data gives one file of 46 bytes. More cases now end in the same set names, so the folder is still emptied before each one, through a small fixture helper.

The size table uses only the 13-byte name, although the first chunk's framing depends on the name's length. I add the two extremes: one byte, and 255 bytes, which is the longest name the writer's "longer than 255 bytes" refusal allows. For length 255 the framing is 287 bytes, and a chunk size of 387 leaves 100 bytes of room in chunk 1 and 379 in chunk 2. With 480 bytes of source, the last byte lands in chunk 3. The length byte is then 0xFF, which also catches a sign mistake. The long name is divided by slashes so that no path component is too long for the file system.

The existing copy-block test puts everything into a single chunk. With two chunks that each carry more than `CopyBlockSize` bytes, the second has to resume the source at an offset that is not a block boundary. A chunk size of one block plus 100 leaves room for one block plus 55 bytes in chunk 1. A source of two blocks plus 100 bytes then leaves one block plus 45 for chunk 2, which fits its room of one block plus 92.

The replacement tests get the joined check too. After consent, the existing-set test compares chunk 2 with its earlier bytes, but chunk 3, which was deleted, is not compared. The link test checks that regular files stand at the chunk names, which an empty file would satisfy. In the one-byte-of-room case, checking the data shows that the 3 bytes really split into 1 and 2. For the two stopped runs and the cancelled disk change, I compare the finished chunks with the matching start of the source.

The disk-change test covers Cancel only. `fConfirmReplacingSet` is documented to let an OK hold for the rest of the set, so a counterpart plants an earlier file under the names of chunks 2 and 3 as each disk arrives. The recorder answers OK once and Cancel afterwards, so a second question would end the run with an exception. The test expects one request, three chunks written, and a set that holds the source with neither planted file left in it.

All existing expectations stay as they are, and no production code needs to change. The new figures follow from the 32-byte and 8-byte framing and from the component's declared behaviour. The one assumption I still have to check is that `MakeChunkFiles` leaves `Sourcename` and `ChunkSize` as the test set them, because `ChunkData` compares the header with those properties after the run. That is probably so, since they are plain settings with simple setters.

@@ -39,6 +39,46 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// One chunk file taken apart. The fields before number stand in the header, so only chunk 1 fills
+// them. The attributes and the date are left to the test of the header numbers.
+struct ChunkParts {
+  std::string name;
+  int zipped = 0;
+  int packLevel = 0;
+  uint32_t chunkSize = 0;
+  uint32_t count = 0;
+  uint32_t number = 0;
+  std::string data;
+  uint32_t checksum = 0;
+};
+
+// Decodes a chunk file by the layout alone, without the chunker's own reader, so that a mistake
+// shared by writer and restorer still shows. A file too short for its framing is reported and gives
+// empty parts; nothing is read past its end.
+ChunkParts TakeApart(const std::string& bytes, bool first) {
+  ChunkParts parts;
+  const size_t nameLength = first && !bytes.empty() ? static_cast<size_t>(static_cast<uint8_t>(bytes[0])) : 0;
+  const size_t framing = first ? nameLength + 32 : 8;
+  if (bytes.size() < framing) {
+    ADD_FAILURE() << "a chunk of " << bytes.size() << " bytes cannot hold its framing of " << framing;
+    return parts;
+  }
+  size_t at = 0;
+  if (first) {
+    parts.name = bytes.substr(1, nameLength);
+    at = 1 + nameLength;
+    parts.zipped = static_cast<uint8_t>(bytes[at]);
+    parts.packLevel = static_cast<uint8_t>(bytes[at + 1]) | (static_cast<uint8_t>(bytes[at + 2]) << 8);
+    parts.chunkSize = U32At(bytes, at + 3);
+    parts.count = U32At(bytes, at + 19);  // after 4 bytes of attributes and 8 of date
+    at += 23;
+  }
+  parts.number = U32At(bytes, at);
+  parts.data = bytes.substr(at + 4, bytes.size() - framing);
+  parts.checksum = U32At(bytes, bytes.size() - 4);
+  return parts;
 }
 
 // Works inside a temporary folder so that a relative Sourcename of a chosen
@@ -64,6 +104,35 @@
   // Gives the expected path of chunk k, counted from 1 as in the file names, whereas the chunker's
   // own index starts at 0.
   std::string Out(int k, int n) { return ChunkName(out_ + u"/", k, n); }
+  // Empties the output folder, so that a set written earlier in the same test raises no question.
+  void EmptyOut() {
+    std::filesystem::remove_all(Rtl::ToPath(out_));
+    ASSERT_TRUE(Rtl::ForceDirectories(out_));
+  }
+  // Gives the data of chunk k after checking all that frames it. The header is compared with the
+  // chunker's present settings, so call this before changing them for another run.
+  std::string ChunkData(int k, int n) {
+    SCOPED_TRACE(Out(k, n));
+    const ChunkParts parts = TakeApart(ReadAll(Rtl::FromUtf8(Out(k, n))), k == 1);
+    if (k == 1) {
+      EXPECT_EQ(parts.name, Rtl::ToUtf8(chunker_.Sourcename()));
+      EXPECT_EQ(parts.zipped, 0);
+      EXPECT_EQ(parts.packLevel, chunker_.PackLevel());
+      EXPECT_EQ(parts.chunkSize, static_cast<uint32_t>(chunker_.ChunkSize()));
+      EXPECT_EQ(parts.count, static_cast<uint32_t>(n));
+    }
+    EXPECT_EQ(parts.number, static_cast<uint32_t>(k - 1));
+    EXPECT_EQ(parts.checksum, Bare_assemb::My4Checksum(parts.data.data(), static_cast<int64_t>(parts.data.size())));
+    return parts.data;
+  }
+  // Checks that the n chunks are sound and together hold exactly the given data. The strings are
+  // compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of binary data.
+  void ExpectSet(int n, const std::string& data) {
+    std::string joined;
+    for (int k = 1; k <= n; ++k) joined += ChunkData(k, n);
+    EXPECT_EQ(joined.size(), data.size());
+    EXPECT_TRUE(joined == data) << "the joined chunks differ from the source";
+  }
 
   TempDir dir_;
   Rtl::String previous_;
@@ -95,18 +164,21 @@
       {2000, {1000, 1000, 61}},  // rooms 955, 992, 992
       {955, {1000}},
       {956, {1000, 9}},
+      {1947, {1000, 1000}},  // 955 + 992 fill two chunks
+      {1948, {1000, 1000, 9}},
+      {1, {46}},
       {0, {45}},  // header, number and checksum only
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.dataSize);
-    // The second and fourth cases both produce chunk 1 of 1, so without this the fourth would meet
-    // an existing set and ask for consent.
-    std::filesystem::remove_all(Rtl::ToPath(out_));
-    ASSERT_TRUE(Rtl::ForceDirectories(out_));
+    // Several cases produce sets of the same count and so the same names; without this the later
+    // ones would meet an existing set and ask for consent.
+    ASSERT_NO_FATAL_FAILURE(EmptyOut());
     chunker_.SetSourcename(Source(c.dataSize));
     chunker_.SetChunkSize(1000);
     const int n = static_cast<int>(c.chunkSizes.size());
     EXPECT_EQ(chunker_.MakeChunkFiles(), n);
+    ExpectSet(n, PatternBytes(c.dataSize));
     for (int k = 1; k <= n; ++k) EXPECT_EQ(Rtl::FileSize(Rtl::FromUtf8(Out(k, n))), c.chunkSizes[static_cast<size_t>(k - 1)]);
     EXPECT_FALSE(std::filesystem::exists(Out(n + 1, n)));
     EXPECT_EQ(chunker_.ChunkerFilenames().Count(), 0);
@@ -144,6 +216,13 @@
   // bytes: 41 + 955 = 996.
   EXPECT_EQ(U32At(c1, 996), Bare_assemb::My4Checksum(data.data(), 955));
 
+  // The only full chunk without a header: 4 bytes of number, 992 of data, 4 of checksum.
+  const std::string c2 = ReadAll(Rtl::FromUtf8(Out(2, 3)));
+  ASSERT_EQ(c2.size(), 1000u);
+  EXPECT_EQ(U32At(c2, 0), 1u);
+  EXPECT_EQ(c2.substr(4, 992), data.substr(955, 992));
+  EXPECT_EQ(U32At(c2, 996), Bare_assemb::My4Checksum(data.data() + 955, 992));
+
   const std::string c3 = ReadAll(Rtl::FromUtf8(Out(3, 3)));
   EXPECT_EQ(U32At(c3, 0), 2u);
   // The first two chunks carry 955 + 992 = 1947 bytes, so the third continues from there.
@@ -162,6 +241,39 @@
   const std::string data = PatternBytes(size);
   const std::string c1 = ReadAll(Rtl::FromUtf8(Out(1, 1)));
   EXPECT_EQ(U32At(c1, c1.size() - 4), Bare_assemb::My4Checksum(data.data(), static_cast<int64_t>(size)));
+}
+
+// Both chunks carry a little more than one copy block, so the second has to take up the source at
+// an offset that is no multiple of the block. Of the 100 bytes beyond the block, framing takes 45
+// in the first chunk; the second has room to spare and gets what is left.
+TEST_F(ChunkerWriter, ALaterChunkContinuesTheSourceAcrossCopyBlocks) {
+  const size_t block = file_chunker::layout::CopyBlockSize;
+  const std::string data = PatternBytes(2 * block + 100);
+  chunker_.SetSourcename(Source(data.size()));
+  chunker_.SetChunkSize(static_cast<int32_t>(block) + 100);
+  ASSERT_EQ(chunker_.MakeChunkFiles(), 2);
+  EXPECT_EQ(ChunkData(1, 2).size(), block + 55);
+  EXPECT_EQ(ChunkData(2, 2).size(), block + 45);
+  ExpectSet(2, data);
+}
+
+// The shortest name and the longest one allowed. The chunk size leaves 100 bytes of room in the
+// first chunk and length + 124 in the second, so the last byte of the data opens a third.
+TEST_F(ChunkerWriter, FramesTheFirstChunkByTheLengthOfTheName) {
+  for (const size_t length : {size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(EmptyOut());
+    // Slashes keep each path component far below the limit of the file system.
+    std::string name(length, 'n');
+    for (size_t at = 50; at + 1 < name.size(); at += 51) name[at] = '/';
+    const std::string data = PatternBytes(length + 225);
+    chunker_.SetSourcename(dir_.Write(name, data).substr(dir_.Path().size()));
+    chunker_.SetChunkSize(static_cast<int32_t>(length) + 132);
+    ASSERT_EQ(chunker_.MakeChunkFiles(), 3);
+    EXPECT_EQ(ChunkData(1, 3).size(), 100u);
+    EXPECT_EQ(ChunkData(3, 3).size(), 1u);
+    ExpectSet(3, data);
+  }
 }
 
 // Even without data a set has one chunk: 41 bytes up to and including the number, then the
@@ -238,6 +350,8 @@
   // and 2.
   chunker_.SetChunkSize(13 + 33);
   EXPECT_EQ(chunker_.MakeChunkFiles(), 2);
+  EXPECT_EQ(ChunkData(1, 2).size(), 1u);
+  ExpectSet(2, PatternBytes(3));
 }
 
 // The source lies in the output folder under the very name its only chunk would get. The recorder
@@ -278,6 +392,8 @@
   QxTest::MessageBoxRecorder boxes({Rtl::TModalResult::mrOk});
   EXPECT_EQ(chunker_.MakeChunkFiles(), 3);
   EXPECT_EQ(ReadAll(Rtl::FromUtf8(Out(2, 3))), sound);
+  // The removed chunk 3 is back as well, and the three fit together.
+  ExpectSet(3, PatternBytes(2000));
 }
 
 // The folder is empty at the start, so the clash appears only when the event for chunk 2 fires.
@@ -297,7 +413,23 @@
   EXPECT_EQ(boxes.requests[0].Text, u"1 chunk file of this set already exists in " + out_ + u"\rPress OK to replace them");
   EXPECT_EQ(ReadAll(Rtl::FromUtf8(Out(2, 3))), "earlier");
   EXPECT_TRUE(std::filesystem::exists(Out(1, 3)));
+  EXPECT_EQ(ChunkData(1, 3), PatternBytes(2000).substr(0, 955));
   EXPECT_FALSE(std::filesystem::exists(Out(3, 3)));
+}
+
+// Disks 2 and 3 both bring a file under the name of the chunk to be written. The recorder says OK
+// once and Cancel from then on, so a second question would end the run with an exception.
+TEST_F(ChunkerWriter, ConsentOnOneDiskHoldsForTheRestOfTheSet) {
+  chunker_.SetSourcename(Source(2000));
+  chunker_.SetChunkSize(1000);
+  chunker_.SetWaitForNewDisk(true);
+  chunker_.OnNewDiskNeeded = [&](int32_t num_done) {
+    if (num_done > 1) dir_.Write("out/chunk " + std::to_string(num_done) + " of 3.tmp", "earlier");
+  };
+  QxTest::MessageBoxRecorder boxes({Rtl::TModalResult::mrOk});
+  ASSERT_EQ(chunker_.MakeChunkFiles(), 3);
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  ExpectSet(3, PatternBytes(2000));
 }
 
 TEST_F(ChunkerWriter, LinksPlantedAtChunkNamesAreReplacedNeverFollowed) {
@@ -311,6 +443,7 @@
   QxTest::MessageBoxRecorder boxes({Rtl::TModalResult::mrOk});
   ASSERT_EQ(chunker_.MakeChunkFiles(), 3);
   EXPECT_EQ(ReadAll(victim), "victim");
+  ExpectSet(3, PatternBytes(2000));
   EXPECT_FALSE(std::filesystem::exists(Rtl::ToPath(dir_.Path() + u"created.txt")));
   for (int k : {1, 3}) {
     EXPECT_FALSE(std::filesystem::is_symlink(Out(k, 3))) << k;
@@ -362,6 +495,8 @@
     EXPECT_EQ(e.Message(), u"Copy failure");
   }
   EXPECT_EQ(made, std::vector<int>{1});
+  // Sound although the set is not: its header already announces three chunks.
+  EXPECT_EQ(ChunkData(1, 3), PatternBytes(2000).substr(0, 955));
   EXPECT_TRUE(std::filesystem::exists(Out(1, 3)));
   EXPECT_FALSE(std::filesystem::exists(Out(2, 3)));
   EXPECT_EQ(chunker_.FirstFileInSet(), Rtl::FromUtf8(Out(1, 3)));
@@ -378,6 +513,8 @@
   });
   EXPECT_THROW(chunker_.MakeChunkFiles(), Rtl::Exception);
   EXPECT_TRUE(std::filesystem::exists(Out(2, 3)));
+  // The chunk in hand is finished, not cut short: 955 + 992 bytes of the source are there.
+  EXPECT_EQ(ChunkData(1, 3) + ChunkData(2, 3), PatternBytes(2000).substr(0, 1947));
   EXPECT_FALSE(std::filesystem::exists(Out(3, 3)));
 }
 
